When the Carnaval wheel comes to rest on the position that lights the last missing flag of its group, the table looks the same as after any other rest. Completing a group is what the round end pays for, so the moment deserves to be seen on the wheel itself. The wheel should sway briefly around its resting angle when a rest completes a group, then settle where it settles today. It should sway once per completion, not on later ticks at the same position, and a new step should cut it short. Flags, payouts, hints and timing of steps must not change.

At present `flag_rest` writes 1 into the `fruta` entry of the position the wheel rests on and does nothing else. It does not look at what the entry held before, nor at the other positions of the group. `on_step` moves `image_angle` by the share `carnival::glide` of the remaining way to `target_angle`, so the last flag of a group looks exactly like the first one. Nothing in the wheel's motion tells the player that a group is now complete.

The natural place to notice completion is `flag_rest`, because both paths go through it: the resting branch of `tick`, and `end_wait` just before it calls `game_ending`. Putting the test in `tick` alone would miss a group completed by the end test, which the comment there says can come before the rest tick. `flag_rest` also runs again on every tick while the wheel stands still, so testing only whether the group is complete would restart the sway every few frames. I therefore read the flag before writing it, and start the sway only if it was not yet 1 and the group is complete afterwards.

For the completeness test I use `group_of` and `flag_of`, so the group table and the mapping to `fruta` stay in one place. A shorter group ends with a 0 in its `positions` array, and that 0 has to be skipped: `flag_of(0)` is the entry that position 17 uses, so counting it would tie a short group to an unrelated flag. The comparison is with 1, as the hint code does it.

The sway needs a little state, namely how many frames are left. A new member would have to be declared in the class, while alarm 3 is not handled by `on_alarm` and already counts frames for this instance. I set it to 40 when a group completes and read its remaining value in `on_step`. When it fires, the `default` case ignores it, which is what I want; I say so in a comment there. This relies on the engine treating a negative alarm as switched off and allowing the countdown to be read, which is probably so but should be checked against the engine.

The swing is a sine with a 20-frame cycle and an amplitude of 12 degrees that shrinks in proportion to the frames left. I add it to the goal of the glide instead of adding it to `image_angle` directly. An offset added to `image_angle` every frame would accumulate in the stored angle, whereas a moving goal lets the existing glide smooth the motion and bring the wheel back to `target_angle` once the offset is 0. The glide follows only a tenth of the gap per frame, so the visible swing is smaller than the 12 degrees.

Take the wheel resting on 16 with 6, 8 and 15, the rest of that group, already lit. Today `fruta[23]` becomes 1 and the goal stays at about -338.8. With the sway, alarm 3 is set to 40. With 35 frames left the offset is 12 * 35/40 * sin(π/2) = 10.5, so the goal is about -328.3; with 25 left the offset is -7.5 and the goal is about -346.3. If instead the wheel rests on 1 and no other flag is lit, the group is incomplete, the alarm is not set, the offset is 0 and the goal is `target_angle(1)` exactly as now.

Further steps can arrive while the wheel sways. Without care, a single step would finish within the 40 frames and the rest of the sway would play at the next position, which may complete nothing. The stepping branch of `tick` therefore switches alarm 3 off. Alarms 0, 1 and 2 keep their values, so stepping, hints and the end wait run on the same frames as before.

A test should light three flags of a group, rest the wheel on the fourth and check that `image_angle` leaves the target and is back within a small tolerance some time after the 40 frames. It should also check that later resting ticks do not restart the sway, that an incomplete group gives the plain glide, that a completion through `end_wait` sways too, and that a step during the sway ends it.

@@ -47,6 +47,28 @@
 
 namespace {
 int position_now(const globals& g) { return static_cast<int>(g.deboestar); }
+
+// The sway that shows a completed group. Its alarm only counts the frames left.
+constexpr int sway_alarm = 3;
+constexpr int sway_frames = 40, sway_cycle = 20;
+constexpr double sway_swing = 12;  // degrees at the start, fading to 0
+constexpr double two_pi = 6.283185307179586;
+
+// Whether every position of p's group is lit.
+bool group_lit(const globals& g, int p) {
+    for (int q : carnival::group_of(p).positions) {
+        if (q == 0) continue;  // fills up a shorter group
+        if (g.fruta[static_cast<std::size_t>(carnival::flag_of(q))] != 1) return false;
+    }
+    return true;
+}
+
+// How far the sway moves the wheel's goal with `left` frames to go; 0 when none runs.
+double sway_offset(double left) {
+    if (left <= 0) return 0;
+    const double turns = (sway_frames - left) / sway_cycle;
+    return sway_swing * (left / sway_frames) * std::sin(two_pi * turns);
+}
 }  // namespace
 
 void carnaval_ruleta::on_create() {
@@ -67,6 +89,8 @@
             g.deboestar = 1;
         }
         g.aumentador_brutal -= 1;
+        // A step cuts a sway short, so it never goes on at the next position.
+        alarm[sway_alarm] = -1;
         for (hueco* h : game.each<hueco>()) h->alarma_carnaval = 0;
         // Re-armed by every step, so the hints come only once the wheel rests.
         alarm[1] = carnival::hint_after_step;
@@ -77,7 +101,12 @@
 }
 
 void carnaval_ruleta::flag_rest(pinball_game& game) {
-    game.g.fruta[static_cast<std::size_t>(carnival::flag_of(position_now(game.g)))] = 1;
+    const int p = position_now(game.g);
+    double& flag = game.g.fruta[static_cast<std::size_t>(carnival::flag_of(p))];
+    const bool newly_lit = flag != 1;
+    flag = 1;
+    // Every resting tick comes here: only the one that lights the last flag starts the sway.
+    if (newly_lit && group_lit(game.g, p)) alarm[sway_alarm] = sway_frames;
 }
 
 void carnaval_ruleta::end_wait(pinball_game& game) {
@@ -97,10 +126,12 @@
         case 0: tick(gm); break;
         case 1: carnaval_hint_pass(gm); break;
         case 2: end_wait(gm); break;
-        default: break;
+        default: break;  // the sway's alarm too: on_step reads its countdown
     }
 }
 
 void carnaval_ruleta::on_step() {
-    image_angle += carnival::glide * (carnival::target_angle(position_now(game().g)) - image_angle);
+    // The sway moves the goal, not the angle, so the glide always ends on the target.
+    const double goal = carnival::target_angle(position_now(game().g)) + sway_offset(alarm[sway_alarm]);
+    image_angle += carnival::glide * (goal - image_angle);
 }
